When the server refuses one of the list, server name, description or clock requests in the main session tests, the test unpacks the reply anyway. The failure then talks about a malformed message or an odd vector size, not about the request and its code. These failures should name the request that was refused and the code it got, and an impossible name count should be reported as such. An unexpected refusal while opening a database should not stop the remaining cases. Failures in the password and computer name loops should show clearly which request or name was in use.

The weak spot is `NameList`. It calls `Reply.UnpackInteger()` straight away and sizes a vector with the result, without looking at `Reply.Code()`. The server name, description and clock checks in `ListsNamesAndClocksAnswerTheirItems` do the same: each chains `UnpackString()` or `UnpackDateTime()` directly onto `Clerk->Call(...)`. While the server answers with code 0 this is fine, but a refusal is exactly when the test output matters, and there the code is thrown away.

Take a refused `REQUEST_GETDBNAMES` whose reply carries code 11300 and no items. Today `UnpackInteger()` finds no value to read and raises the malformed-message error 15002, so the failure describes a symptom of the unpacking and 11300 never appears. With the code checked first, the exception text reads "the clerk's REQUEST_GETDBNAMES refused: 11300", which says who asked, what was asked and what came back.

The count has a similar problem. If a reply with code 0 announced -1 names, the cast to `std::size_t` would turn that into an enormous size and the vector constructor would throw a length error that mentions neither the server nor the list. A large positive count would first allocate that many strings and only then fail on a missing one. Every packed value starts with a four-byte length, so a count above `RemainingSize() / 4` cannot be genuine. A count of -1 with 20 bytes left is now reported as "announces -1 names in 20 bytes", after the name of the request.

That bound must not reject a good reply. The clerk's databases, `Archive` and `Store`, take 11 and 9 bytes with their lengths, so 20 bytes remain after the count, the limit is 5, and a count of 2 passes. An empty list leaves nothing after its count, the limit is 0, and 0 is not greater than 0, so the table list of the empty database still comes back as an empty vector. A count that passes the bound but is still too high keeps failing in `UnpackString()`, as it does now.

I put the code check into a small helper, `Accepted`, which returns the same reply reference, so the checks can still chain their unpack call onto it. It throws `std::runtime_error` instead of using a gtest macro. A fatal assertion only works in a function returning void, and a non-fatal one would record the refusal and then go on to the very unpack that hides it. The raw client's `OpenDatabase` and the test server's `Clerk()` already throw that type when an open or a login is refused, so the failure takes a form these tests know, and gtest prints the description of an exception that leaves the test body.

The request name is passed as text because the reply only carries its own result code. I considered printing the numeric request code, but a reader would then have to look the number up. In the lists test the same two requests are sent by both the clerk and an administrator, so those texts also say whose request it was. An exception carries no source line, which makes that distinction necessary.

In the database opening loop the code is already compared with `EXPECT_EQ`, but the block after it depends only on `Case.Code == 0`. If a case that should succeed is refused, the mismatch is recorded, and then the handle is unpacked from a refusal. That probably throws and ends the test before the later cases run. Requiring `Reply.Code() == 0` as well keeps the recorded failure and lets the loop continue. Nothing is loosened, because the added condition can only skip the handle checks when the comparison above has already failed. I prefer this to `ASSERT_EQ`, which would also stop at the first bad case.

Two loops give thin context when they fail. The computer name loop passes the bare name to `SCOPED_TRACE`, so for the empty name the trace text is empty and looks like missing information. Putting the name in quotes behind a label makes that case read as computer name "". The password loop has no trace at all: adding and deleting share one `EXPECT_EQ`, so a failure there points at the same line for both requests. A trace that picks the constant's name settles which of the two went wrong.

All requests keep their items and their order, and every expected value stays as it is. The table names check gains the request name as an argument and is otherwise the same comparison against an empty vector. The `S.E.Clock.Now()` and `GetUTCDateTime()` comparisons still rely on the test clock standing still, and reading the reply's code in between does not disturb that.

The one new expectation is that the list, name, description and clock replies carry code 0 on success. The raw client's own `OpenDatabase` and the test server's `Login` handling in `Clerk()` treat 0 as success, and the other requests here compare against 0, so I take it to hold for these as well. I see no need for a separate test of the helper, since the existing tests exercise its accepting path and its refusing path only builds a message.

@@ -21,8 +21,26 @@
 // databases and procedures that the clerk may use beside others it may not, and a test finishes
 // with one reply before it sends the next request. Some checks go past the wire and ask the
 // server's configuration directly.
-std::vector<AnsiString> NameList(TDIRIDIIncomingMessage& Reply) {
-  std::vector<AnsiString> Names(static_cast<std::size_t>(Reply.UnpackInteger()));
+
+// The reply to the request What, for a check that unpacks it at once. A refused reply need not hold
+// the expected items, and unpacking it would hide the refusal behind a malformed message, so the
+// failure names the request and the reply's code instead.
+TDIRIDIIncomingMessage& Accepted(const char* What, TDIRIDIIncomingMessage& Reply) {
+  if (Reply.Code() != 0) {
+    throw std::runtime_error(std::string(What) + " refused: " + std::to_string(Reply.Code()));
+  }
+  return Reply;
+}
+
+// The names in the reply to the request What: their count, then each name.
+std::vector<AnsiString> NameList(const char* What, TDIRIDIIncomingMessage& Reply) {
+  const Integer Count = Accepted(What, Reply).UnpackInteger();
+  // Each name takes at least the four bytes of its length.
+  if (Count < 0 || Count > Reply.RemainingSize() / 4) {
+    throw std::runtime_error(std::string(What) + " announces " + std::to_string(Count) + " names in " +
+                             std::to_string(Reply.RemainingSize()) + " bytes");
+  }
+  std::vector<AnsiString> Names(static_cast<std::size_t>(Count));
   for (AnsiString& Name : Names) Name = Reply.UnpackString();
   return Names;
 }
@@ -54,20 +72,27 @@
 };
 
 TEST_F(MainSessionRequestsTest, ListsNamesAndClocksAnswerTheirItems) {
-  EXPECT_EQ(NameList(Clerk->Call(REQUEST_GETDBNAMES)), (std::vector<AnsiString>{"Archive", "Store"}));
-  EXPECT_EQ(NameList(Clerk->Call(REQUEST_GETPROCNAMES)), (std::vector<AnsiString>{"Echo"}));
-  EXPECT_EQ(Clerk->Call(REQUEST_GETSERVERNAME).UnpackString(), "TestServer");
-  EXPECT_EQ(Clerk->Call(REQUEST_GETSERVERDESC).UnpackString(), "Server of the tests");
+  EXPECT_EQ(NameList("the clerk's REQUEST_GETDBNAMES", Clerk->Call(REQUEST_GETDBNAMES)),
+            (std::vector<AnsiString>{"Archive", "Store"}));
+  EXPECT_EQ(NameList("the clerk's REQUEST_GETPROCNAMES", Clerk->Call(REQUEST_GETPROCNAMES)),
+            (std::vector<AnsiString>{"Echo"}));
+  EXPECT_EQ(Accepted("REQUEST_GETSERVERNAME", Clerk->Call(REQUEST_GETSERVERNAME)).UnpackString(), "TestServer");
+  EXPECT_EQ(Accepted("REQUEST_GETSERVERDESC", Clerk->Call(REQUEST_GETSERVERDESC)).UnpackString(),
+            "Server of the tests");
   // EXPECT_DOUBLE_EQ allows only a tiny rounding difference, so this relies on the test clock
   // standing still between the request and the check.
-  EXPECT_DOUBLE_EQ(Clerk->Call(REQUEST_GETDATETIME).UnpackDateTime(), S.E.Clock.Now());
-  EXPECT_DOUBLE_EQ(Clerk->Call(REQUEST_GETUTCDATETIME).UnpackDateTime(), S.Server->GetUTCDateTime());
+  EXPECT_DOUBLE_EQ(Accepted("REQUEST_GETDATETIME", Clerk->Call(REQUEST_GETDATETIME)).UnpackDateTime(),
+                   S.E.Clock.Now());
+  EXPECT_DOUBLE_EQ(Accepted("REQUEST_GETUTCDATETIME", Clerk->Call(REQUEST_GETUTCDATETIME)).UnpackDateTime(),
+                   S.Server->GetUTCDateTime());
   // An administrator sees every database and procedure.
   TRawClient Admin(S.Port);
   Admin.Connect();
   ASSERT_EQ(Admin.Login("Admin", "DBAdmin"), 0);
-  EXPECT_EQ(NameList(Admin.Call(REQUEST_GETDBNAMES)), (std::vector<AnsiString>{"Archive", "Hidden", "Store"}));
-  EXPECT_EQ(NameList(Admin.Call(REQUEST_GETPROCNAMES)), (std::vector<AnsiString>{"Echo", "Secret"}));
+  EXPECT_EQ(NameList("the administrator's REQUEST_GETDBNAMES", Admin.Call(REQUEST_GETDBNAMES)),
+            (std::vector<AnsiString>{"Archive", "Hidden", "Store"}));
+  EXPECT_EQ(NameList("the administrator's REQUEST_GETPROCNAMES", Admin.Call(REQUEST_GETPROCNAMES)),
+            (std::vector<AnsiString>{"Echo", "Secret"}));
 }
 
 TEST_F(MainSessionRequestsTest, OpeningADatabaseNeedsItsConfigurationForTheUser) {
@@ -83,8 +108,9 @@
       M.PackBoolean(false);
     });
     EXPECT_EQ(Reply.Code(), Case.Code);
-    // Only a successful reply is unpacked: first a positive handle, then a boolean.
-    if (Case.Code == 0) {
+    // Only a successful reply is unpacked: first a positive handle, then a boolean. An unexpected
+    // refusal is reported above and left at that, so that the cases after it still run.
+    if (Case.Code == 0 && Reply.Code() == 0) {
       EXPECT_GT(Reply.UnpackInteger(), 0);
       EXPECT_FALSE(Reply.UnpackBoolean());
     }
@@ -191,7 +217,8 @@
   // Wildcards are refused at the end of a name and in its middle as well as alone, and so are both
   // kinds of slash.
   for (const char* Name : {"", "*", "HOST?", "HOST\\X", "HO*ST", "HOST/X"}) {
-    SCOPED_TRACE(Name);
+    // In quotes, so that the trace shows the empty name too.
+    SCOPED_TRACE(std::string("computer name \"") + Name + "\"");
     EXPECT_EQ(Clerk->Call(REQUEST_DELALLMEMTABLES, [&](TDIRIDIOutgoingMessage& M) { M.PackString(Name); }).Code(),
               DIRIDI_UNCOMPRESS);
   }
@@ -215,6 +242,7 @@
             DIRIDI_UNCOMPRESS);
   // The order of the codes matters: pw is added first, so the delete has a password to remove.
   for (const Word Code : {REQUEST_ADDPASSWORD, REQUEST_DELPASSWORD}) {
+    SCOPED_TRACE(Code == REQUEST_ADDPASSWORD ? "REQUEST_ADDPASSWORD" : "REQUEST_DELPASSWORD");
     EXPECT_EQ(Clerk->Call(Code, [&](TDIRIDIOutgoingMessage& M) { M.PackString("pw"); }).Code(), 0);
   }
   EXPECT_EQ(Clerk->Call(REQUEST_DELALLPASSWORDS).Code(), 0);
@@ -222,7 +250,8 @@
   // This handle stands for the open database in the requests below, until REQUEST_CLOSEDATADIR
   // gives it up.
   const Integer Store = Clerk->OpenDatabase("Store");
-  EXPECT_EQ(NameList(Clerk->Call(REQUEST_GETTABLENAMES, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Store); })),
+  EXPECT_EQ(NameList("REQUEST_GETTABLENAMES",
+                     Clerk->Call(REQUEST_GETTABLENAMES, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Store); })),
             std::vector<AnsiString>{});
   // After the handle comes the number of tables the transaction names; with 0, no names follow.
   EXPECT_EQ(Clerk->Call(REQUEST_STARTTRANS, [&](TDIRIDIOutgoingMessage& M) {
